A footer value that is wider than its column is simply cut off at the cell's edge when the grid draws it. A truncated total can then look like a complete, smaller number. Text drawn by the grid that is too wide for its footer cell should show an ellipsis, while text that fits stays as it is. Footer draw handlers should still receive the full text.

PaintFooterCell finishes by passing the whole footer text to WriteCellText with textRect and TKVTextEllipsis::teNone. Nothing there compares the width of the text with the width of textRect, so a value that is too wide is presumably just clipped at the rectangle. In a data cell that is a nuisance, but a footer usually holds totals, and a total that has lost some digits still reads as a valid number. The user gets no hint that the column is too narrow.

The obvious alternative is to pass another TKVTextEllipsis value instead of teNone. I decide against it because WriteCellText sends ellipsis text through an off-screen picture filled with the brush. The footer style can have a gradient, and that fill would probably cover it behind the text. I therefore shorten the string first and keep teNone, so the text is still written over the background that is already painted. A small local function is enough, and no declaration outside this file has to change.

The function measures with canvas.Font() and the painter's device, because the text is drawn with that font on that device. It works line by line: measuring a text with line breaks as one line could shorten lines that fit. A line no wider than the rectangle is left untouched. A wider line is elided on the right to four pixels less than the rectangle, because WriteCellText may inset the text slightly, depending on the alignment. I still have to check the size of that inset. If the cell is too narrow for even one character and the ellipsis, elidedText can return an empty string. I then substitute the ellipsis character, so that the value does not vanish without a trace.

Take a cell whose left is 200 and whose width is 63. textRect then runs from x 201 to x 260 and is 60 pixels wide. Suppose each digit and the ellipsis are 10 pixels wide. "1234567" needs 70 pixels; today all seven digits go to WriteCellText and cannot fit. With the change the limit is 56 pixels, and the text becomes "1234…", which needs 50. "123456" needs exactly 60 pixels, passes the comparison and reaches WriteCellText unchanged.

The shortening happens only in the arguments of the final WriteCellText call, so OnDrawFooterCell keeps receiving the full text, and a handler that replaces the text has its replacement fitted too. A handler that does its own drawing is unaffected, since default drawing is skipped for it. A test should cover a value that exactly fits, one that is a little too wide, a two-line text with only one long line, and a very narrow column. It should also check that the handler sees the complete string. Font metrics vary between machines, so the test should derive its column widths from measured text instead of fixed pixel counts.

@@ -5,6 +5,7 @@
 #include "controls/GridPaint.h"
 #include "controls/KVDBGrid.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 
@@ -12,6 +13,32 @@
 
 using tavix::ui::TCanvas;
 using tavix::ui::ToQColor;
+
+namespace {
+
+// Room left free when a text is shortened, so that a small inset in WriteCellText does not clip
+// the ellipsis.
+constexpr int kEllipsisGap = 4;
+
+// Shortens each line that is wider than the given width and ends it with an ellipsis, so that a
+// cut total cannot be taken for a complete number. Lines that fit are returned unchanged.
+QString FitFooterText(TCanvas& canvas, const QString& text, int width)
+{
+    const QFontMetrics metrics(canvas.Font(), canvas.Painter().device());
+    QStringList lines = text.split('\n');
+    for (QString& line : lines) {
+        if (metrics.horizontalAdvance(line) <= width)
+            continue;
+        line = metrics.elidedText(line, Qt::ElideRight, qMax(0, width - kEllipsisGap));
+        // Without room for the ellipsis Qt may return nothing; a clipped ellipsis still tells
+        // the user that there is a value.
+        if (line.isEmpty())
+            line = QChar(0x2026);
+    }
+    return lines.join('\n');
+}
+
+} // namespace
 
 // Keeps a footer strip in the grid's bottom margin and paints it. ApplyFooter reserves the margin,
 // creates the strip on first need and places it by GetFooterRect. When Qt repaints the strip, its
@@ -146,7 +173,10 @@
     painter.drawLine(frame.right() - 1, frame.bottom() - 1, frame.right() - 1, frame.top() + 1);
     QRect textRect(QPoint(cell.left() + 1, footer.top() + 3),
                    QPoint(cell.left() + 1 + cell.width() - 4, footer.bottom() - 4));
-    WriteCellText(canvas, textRect, 0, 0, text, column.Alignment(), TKVTextEllipsis::teNone, false,
+    // teNone although the text may be shortened: WriteCellText draws its own ellipsis texts over a
+    // brush fill, which would cover the gradient.
+    WriteCellText(canvas, textRect, 0, 0, FitFooterText(canvas, text, textRect.width()),
+                  column.Alignment(), TKVTextEllipsis::teNone, false,
                   layoutDirection() == Qt::RightToLeft);
 }
 
